Where the Expenses trips tests check several controls in a loop, the test ends at the first failing control and its message names just that one. Whoever reads a failure of the options menu, the twin buttons or the accessible names cannot tell whether one control is affected or several. The closing check of the tablet test, that exactly one panel is shown, does not say whether both or neither were. These failures should name all the controls concerned in a single message. What passes and what fails should stay as it is.

Four checks in these tests run QVERIFY2 inside a for loop: the one over the entries of the options menu, the two over the twin buttons, and the one over the controls reachable with Tab. QVERIFY2 returns from the test function as soon as its condition is false. The loop therefore never reaches the remaining names, and the message holds one name even when several controls are wrong.

That matters because one control and all controls usually point to different causes. If only btnAddExp is hidden on the "QNX 8.0" platform, I would look at that button. If all three twin buttons are hidden, I would look at the platform detection. The present loop gives a single name in both situations, so the reader has to repair and rerun to learn which one it is.

The last check of the tablet test has a related weakness. It compares two isShown results with != inside QVERIFY. When it fails, the output repeats the expression and says that it was false. Both panels shown and neither panel shown are opposite layout mistakes, yet they give the same message. The comment above the check also has to explain what != means there, which is a sign that the expression is not clear by itself.

The clearer idiom is to collect the names first and check once afterwards. I add a small file-local function template, namesWhere, which takes a list of names and a condition and returns the names that meet it, in the order given. The loops over fixed names and the panel check can all use it. The loop over findChildren walks widgets and not names, so it fills its own list and ends in the same kind of check.

I considered comparing the collected list with the expected one through QCOMPARE. For two lists of different length, however, Qt Test reports the sizes and not the contents, and a missing button always makes the lengths differ. QVERIFY2 on an empty list of offenders, with the joined names as its description, puts the names in the output. Data rows would be another way, but they would build the screen again for each control and would still spread one finding over several failures.

Take the twin buttons on "QNX 8.0" and suppose that btnAddExp and btnManExpTyp are hidden while btnAdd is shown. At present the loop passes btnAdd, fails on btnAddExp and ends the test with the description "btnAddExp". With the collected list, hidden holds both names and the description is "btnAddExp, btnManExpTyp". On "AND 14" the condition is the other way round: the list holds the buttons that are shown although they should not be. If all three are hidden, it is empty and the check passes as it does today.

For the tablet test, suppose that both panels stay visible after the window returns to 400. Today the comparison is true != true, which fails without naming a panel. The new check finds two names and reports "shown: pnlTripExpenses, pnlTrips". With neither panel visible it reports "shown: " with nothing after it, and the prefix is there so that this case is readable too. With exactly one panel visible the size is 1 and the check passes, which is the same condition as before for two booleans.

The options menu needs some care. The present loop calls isVisible directly on the result of findChild, so an entry that the menu lacks would dereference a null pointer and probably take the whole test program down. In the new condition a missing entry counts as hidden and its name appears in the message with the others. That is stricter reporting and not a looser check, because a missing entry can still not pass.

In the accessibility loop the present condition passes a control when its accessible name is filled or its object name is empty. I turn this round into the case that is wrong: the control is reachable, it has an object name, and the accessible name is empty. By De Morgan's rule the same controls are rejected. The object name is now tested first, so name() is no longer called with an empty string, a lookup whose result could not affect the outcome. The comment has to say that such controls are left out, and if two faulty widgets share an object name, that name appears twice, which does no harm.

The conditions themselves do not change, so the existing tests are the right guard and I add no test for the helper. What they must still pin down is that all four menu entries are visible, that the three twin buttons show on one platform and are absent on the other, and that one panel remains at the end. The names of the twin buttons move into one list used by both halves of their test, so the two halves cannot drift apart when a button is added.

@@ -65,6 +65,19 @@
 private:
     static const QString ADVICE;
 };
+
+// The names that meet the condition, in the order given. A failed check ends its test, so a check
+// inside a loop reports one control at most; one check on the collected names reports them all.
+template <class Condition>
+static QStringList namesWhere(const QStringList &names, Condition holds)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (holds(name))
+            found << name;
+    }
+    return found;
+}
 
 // The tests compare the message with this text as a whole, so a changed line break fails them too.
 const QString tst_ExpensesViewTrips::ADVICE =
@@ -266,8 +279,15 @@
     QCOMPARE(screen.openMenu()->tripId(), dao.getTrips().first().id);
     // The option constants serve as the object names of the menu's entries, so each entry is found
     // by its constant.
-    for (const QString &entry : {Options::OPT_VIEW_EXP, Options::OPT_VIEW_PLAN, Options::OPT_EDIT, Options::OPT_DELETE})
-        QVERIFY2(screen.openMenu()->findChild<QWidget *>(entry)->isVisible(), qPrintable(entry));
+    const Options *menu = screen.openMenu();
+    const QStringList hidden = namesWhere(
+        {Options::OPT_VIEW_EXP, Options::OPT_VIEW_PLAN, Options::OPT_EDIT, Options::OPT_DELETE},
+        [menu](const QString &entry) {
+            // An entry that the menu lacks counts as hidden.
+            const QWidget *found = menu->findChild<QWidget *>(entry);
+            return !found || !found->isVisible();
+        });
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1String(", "))));
     QCOMPARE(screen.panel(), QStringLiteral("pnlTrips"));
 
     QTest::mouseClick(screen.openMenu()->findChild<QAbstractButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
@@ -450,14 +470,15 @@
 
 void tst_ExpensesViewTrips::twinButtonsOnlyOnBB()
 {
+    const QStringList twins{QStringLiteral("btnAdd"), QStringLiteral("btnAddExp"), QStringLiteral("btnManExpTyp")};
     // The provider is set before the screen is built, so that the screen sees this platform from
     // the start. The inner block destroys that screen before the second provider takes over.
     Platform::setVersionStringProvider([] { return QStringLiteral("QNX 8.0"); });
     {
         ExpensesScreenDriver screen;
         screen.closeMessage();
-        for (const QString &twin : {QStringLiteral("btnAdd"), QStringLiteral("btnAddExp"), QStringLiteral("btnManExpTyp")})
-            QVERIFY2(screen.isShown(twin), qPrintable(twin));
+        const QStringList hidden = namesWhere(twins, [&screen](const QString &twin) { return !screen.isShown(twin); });
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1String(", "))));
         QVERIFY(screen.tap(QStringLiteral("btnManExpTyp")));
         QCOMPARE(screen.panel(), QStringLiteral("pnlExpType"));
         // The buttons also work from another panel: this tap goes from the expense types straight
@@ -467,8 +488,8 @@
     }
     Platform::setVersionStringProvider([] { return QStringLiteral("AND 14"); });
     ExpensesScreenDriver screen;
-    for (const QString &twin : {QStringLiteral("btnAdd"), QStringLiteral("btnAddExp"), QStringLiteral("btnManExpTyp")})
-        QVERIFY2(!screen.isShown(twin), qPrintable(twin));
+    const QStringList shown = namesWhere(twins, [&screen](const QString &twin) { return screen.isShown(twin); });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1String(", "))));
 }
 
 void tst_ExpensesViewTrips::menuButtonOffersTheThreeItems()
@@ -593,14 +614,18 @@
     QCOMPARE(name(QStringLiteral("txtTripDate")), QStringLiteral("Date"));
     QCOMPARE(name(QStringLiteral("txtHomeCurr")), QStringLiteral("Home currency"));
     // Every control a traveller can reach on the screen has something to be read out.
+    QStringList unnamed;
     for (QWidget *control : screen.view()->findChildren<QWidget *>()) {
         // Reachable means visible and able to take the focus with Tab; Qt::StrongFocus contains
-        // that bit as well. Scroll bars are left out. Controls without an object name pass,
+        // that bit as well. Scroll bars are left out, and so are controls without an object name,
         // because the lookup in name() works by object name.
-        if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus) && !control->inherits("QScrollBar"))
-            QVERIFY2(!name(control->objectName()).isEmpty() || control->objectName().isEmpty(),
-                     qPrintable(control->objectName()));
+        const bool reachable = control->isVisible() && (control->focusPolicy() & Qt::TabFocus)
+                               && !control->inherits("QScrollBar");
+        const QString objectName = control->objectName();
+        if (reachable && !objectName.isEmpty() && name(objectName).isEmpty())
+            unnamed << objectName;
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
 }
 
 void tst_ExpensesViewTrips::tabletKeepsTheTripsBesideTheirExpenses_data()
@@ -661,9 +686,11 @@
     // Only one button is tapped: the second is tried just when the first tap returns false. The
     // test so does not depend on which panel the narrow window has kept.
     QVERIFY(screen.tap(QStringLiteral("btnBack1")) || screen.tap(QStringLiteral("btnBack2")));
-    // Comparing the two with != demands that exactly one of the panels is shown: both or neither
-    // would fail.
-    QVERIFY(screen.isShown(QStringLiteral("pnlTripExpenses")) != screen.isShown(QStringLiteral("pnlTrips")));
+    // Exactly one of the panels is shown: both or neither would fail, and the message tells which
+    // of these it was.
+    const QStringList shown = namesWhere({QStringLiteral("pnlTripExpenses"), QStringLiteral("pnlTrips")},
+                                         [&screen](const QString &panel) { return screen.isShown(panel); });
+    QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("shown: ") + shown.join(QLatin1String(", "))));
 }
 
 // The moc file is included after this because the Q_OBJECT class is defined in a source file and
